The Finance page tests compare only the first row's running balance in the statement grid and only the first month's amount in the monthly debt grid. A wrong figure further down either grid could go unnoticed. Check the hand-worked account's five running balances and three monthly debts.

The account behind these tests is worked out by hand, but the grid checks use little of it. On the statement grid, the `BAKIYE` cell and the `TARIH` cell are compared for row 0 only. On the monthly debt grid the row count is checked to be 3, but only the cell at row 0, column 1 is compared, with "600,00". A running balance is only interesting after the first row, because the first balance is simply the first amount.

The fixture gives the expected balances in date order: 300, 1300, 1800.50, 1100.50 and 1300.50. The invoice `F::Fatura` and the payment TAHSILAT1 share a date, and the fixture puts the invoice first. If the statement swapped them, the third row would be the payment with a balance of 600; the present checks on row 0 still pass, while the new ones fail on both the document and the balance. For the monthly grid the fixture gives 600.00 for January, 500.50 for March and 200.00 for April. If the last two amounts were exchanged, the row count and "600,00" would still match today; the new comparison fails at the second row.

I compare the document number together with the balance, so that a failure shows whether the order or the arithmetic is wrong. The balances are read as typed values through `deger` and compared with `EXPECT_NEAR`, because the display text of row 0 is already checked and the thousands format is not the point here. The monthly amounts stay a text comparison, like the existing one, since all three are below one thousand.

By this point the test has added later payments to the account. They come after the five fixture movements, so the first five balances are unaffected. I leave the rows of those payments out: they share a date, and the last one takes the balance below zero, where I would have to assume how the column signs a credit. The month order of the debt grid is also an inference from the fixture, but January is already expected first, so March and April very probably follow.

@@ -171,6 +171,17 @@
     EXPECT_EQ(hareketler()->data(hareketler()->index(0, kolon("BAKIYE"))).toString(), "300,00");
     EXPECT_EQ(hareketler()->data(hareketler()->index(0, kolon("TARIH"))).toString(),
               QString("20.12.%1").arg(F::yil() - 1));
+    // The hand-worked balance after each movement, by date and then as entered; the payments
+    // added above come after these.
+    const std::pair<const char *, double> yuruyenBakiye[] = {
+        {F::EskiFatura, 300}, {"DEVIR", 1300}, {F::Fatura, 1800.50}, {"TAHSILAT1", 1100.50}, {F::KodluFatura, 1300.50}};
+    int sira = 0;
+    for (const auto &[belge, bakiye] : yuruyenBakiye) {
+        SCOPED_TRACE(belge);
+        EXPECT_EQ(hareketler()->deger(sira, "BELGE_NO").toString(), belge);
+        EXPECT_NEAR(hareketler()->deger(sira, "BAKIYE").toDouble(), bakiye, 1e-9);
+        ++sira;
+    }
 
     m_oturum->kullanici().CariKodu = QString::fromLatin1(F::BosCari);
     F::girisYap(m_oturum->dbSirket(), F::BosCari, false);
@@ -189,8 +200,13 @@
     m_oturum->ayarlar().AylikBorcGoster = true;
     getir();
     EXPECT_EQ(m_sayfa->aylikBorcIzgarasi()->model()->rowCount(), 3);
-    EXPECT_EQ(m_sayfa->aylikBorcIzgarasi()->model()->data(m_sayfa->aylikBorcIzgarasi()->model()->index(0, 1)).toString(),
-              "600,00");
+    // January, March and April: the payment settles the earliest due dates first.
+    const IzgaraModeli *aylik = m_sayfa->aylikBorcIzgarasi()->model();
+    int ay = 0;
+    for (const char *borc : {"600,00", "500,50", "200,00"}) {
+        EXPECT_EQ(aylik->data(aylik->index(ay, 1)).toString(), borc) << "row " << ay;
+        ++ay;
+    }
 
     m_sayfa->musteriSecildi();
     EXPECT_EQ(hareketler()->rowCount(), 0);
